A boolean question that names no displayType always gets a plain check box or a plain switch. An author who wants the tile layout must name checkboxTile or switchTile and keep that choice in step with triState, because switchTile silently loses the third state. Let a definition set preferTile to true and get the tile that fits its triState. A displayType that is given still decides, and definitions without preferTile stay as they are.

When the map holds no displayType, postProcess picks one from triState alone: checkboxOnly when triState is true, switchOnly otherwise. Neither tile display is reachable that way, so an author who wants a tile has to name it. Naming it moves the burden of matching the display to triState onto the author. If they choose switchTile and triState is true, the assignment to kBooleanTriState stores false, and nothing tells them why the third state is gone.

The layout wish and the third state are separate questions, so I want a flag that says only "as a tile" and leaves the choice between check box and switch to the code that already makes it. Adding a combined value to displayType is the obvious alternative, but that enumeration lives in another header and describes final displays, not preferences. Turning an explicit switchTile into checkboxTile when triState is true would also keep the third state, but it would override a display the author asked for and change what existing definitions get. A boolean setting, preferTile, read only inside the branch for a missing displayType, avoids both problems. The choice now has four outcomes, so I put it in a small helper, defaultDisplay, beside isSwitchDisplay.

Take a definition with triState true and preferTile true and no displayType. At present preferTile has no effect, displayType becomes checkboxOnly, and triState stays true. With the new lines displayType becomes checkboxTile, and triState still stays true because a check box tile is not a switch display. With preferTile true and triState absent, the present result is switchOnly and the new one is switchTile, with triState false in both cases.

The entry gets no default. A missing preferTile reads as false through value_or, so the outcome is the same as with an explicit false, and the map of defaults gains no key that a comparison elsewhere might not expect. I place the entry last so that the order of the others does not move. BooleanPropertyEntry also takes the texts "true" and "yes" in any case, so preferTile accepts the same spellings as the other flags. The model needs no new field, because it already carries the resulting displayType. The comment above the triState assignment says that a missing displayType has become checkboxOnly, which is no longer the whole truth, so it has to mention the tile as well.

A test should pin down the four combinations of triState and preferTile without a displayType, checking both the display and the stored triState. It should also check that an explicit displayType wins: dropdown with preferTile true stays dropdown, and switchTile with triState true still stores false. One more case with neither preferTile nor displayType guards the present results, checkboxOnly and switchOnly.

@@ -19,6 +19,16 @@
 
 const QString kBooleanDisplayType = QStringLiteral("displayType");
 const QString kBooleanTriState = QStringLiteral("triState");
+const QString kBooleanPreferTile = QStringLiteral("preferTile");
+
+// The display of a question that names none: a check box when the third state is wanted, since
+// a switch cannot show it, else a switch. Either one comes as a tile when that is preferred.
+BooleanDisplayType defaultDisplay(bool triState, bool preferTile) {
+    if (triState) {
+        return preferTile ? BooleanDisplayType::checkboxTile : BooleanDisplayType::checkboxOnly;
+    }
+    return preferTile ? BooleanDisplayType::switchTile : BooleanDisplayType::switchOnly;
+}
 
 bool isSwitchDisplay(BooleanDisplayType displayType) {
     return displayType == BooleanDisplayType::switchOnly
@@ -40,7 +50,10 @@
                                                QStringLiteral("[unselected]")),
          std::make_shared<BooleanPropertyEntry>(QStringLiteral("addLabel"), false),
          std::make_shared<BooleanPropertyEntry>(QStringLiteral("needsFormField"), false),
-         std::make_shared<BooleanPropertyEntry>(QStringLiteral("showClearIcon"), false)});
+         std::make_shared<BooleanPropertyEntry>(QStringLiteral("showClearIcon"), false),
+         // Only steers the display that postProcess picks when displayType is left out. It has
+         // no default, as leaving it out means the same as false.
+         std::make_shared<BooleanPropertyEntry>(kBooleanPreferTile)});
 }
 
 PropertyMap BooleanPropertyFactory::postProcess(PropertyMap map) const {
@@ -50,11 +63,14 @@
     std::optional<BooleanDisplayType> displayType =
         PropertyMapReader::optional<BooleanDisplayType>(map, kBooleanDisplayType);
     if (!displayType) {
-        displayType = triState ? BooleanDisplayType::checkboxOnly : BooleanDisplayType::switchOnly;
+        // Read only here, so a displayType that was chosen wins over the preference.
+        const bool preferTile =
+            PropertyMapReader::optional<bool>(map, kBooleanPreferTile).value_or(false);
+        displayType = defaultDisplay(triState, preferTile);
         map[kBooleanDisplayType] = *displayType;
     }
     // With triState true, an explicit switchTile stores false here, while a missing displayType
-    // has just become checkboxOnly and keeps true.
+    // has just become checkboxOnly or checkboxTile and keeps true.
     map[kBooleanTriState] = triState && !isSwitchDisplay(*displayType);
     if (PropertyMapReader::optional<bool>(map, QStringLiteral("requiredIf")).value_or(false)) {
         // Replaces whatever mode the map held, even one given explicitly.
